When a laser device is busy or answers that a frame is to be dropped, the projector thread throws that frame away, yet the next frame is still prepared as if it had been scanned. The beam position is taken from the end of the lost frame, and the colour conversion has already run over its points. The next frame can therefore begin with a dark move from a place where the scanners never were. Please let a frame that the device does not take have no effect on the next one. Waiting times and paced output without a device should stay as they are.

Each pass renders the sources into m_points with a RenderContext whose beam is a copy of m_beam. Straight after rendering, the present code stores context.beam back into m_beam. At that moment nobody knows yet whether the device will take the frame, because device->status(0) is called only much later, after the conversion and after the tree lock is released.

The status answer has three meanings, and LaserDevice documents them: negative is busy, positive is ready, and zero means drop the frame. Only the positive case reaches device->write. In the other two cases the pass sleeps and the samples are never sent. The points were nevertheless rendered and converted, and m_beam already says that the beam stands at the end of that frame.

The beam state matters because a dark move starts at the beam's last point; that is how appendBlankMove describes its input. Suppose a written frame ends at x = -20000, the next frame ends at x = 20000 and finds the device busy, and the third starts at x = -18000 and is written. Under the present lines the third frame begins from 20000, although the scanners still stand at -20000. The scanners are asked to jump about 40000 units at once, and the move then comes back.

With the new lines m_beam is still at -20000 when the third frame is rendered, because the busy frame never moved it. The dark move then covers the 2000 units that really separate the two places. For a still picture both versions give the same result, since every frame ends where the one before it ended. The fault therefore shows mainly in moving content on a device that is often busy.

The conversion has the same problem in another form. ColorSettings keeps a position delay line between calls of convertToSamples, so the tail of one frame comes out at the head of the next. If positions are delayed by 200 µs at 30000 points per second, that is six points. Today a busy pass pushes the lost frame through that line, and the first six samples of the next written frame probably carry positions from a frame that was never scanned.

The beam can simply be left alone until the answer is known, but a delay line that has already been advanced cannot be wound back from here. I could copy the state and restore it, but it is private to ColorSettings, and copying it in every pass would be wasteful anyway. The clean solution is to ask the device first and to convert only a frame that it is ready for. This also saves the conversion work on a thread that runs at high priority.

I also consider asking for the status before rendering, so that a busy pass would not render at all. That changes more than is wanted. A device that cannot tell when it is ready is given the scan time of a dropped frame as its wait, and that scan time comes from the rendered points. Sources would also be called less often than today. Rendering therefore stays where it is, and only the question moves ahead of the conversion.

To keep the cases apart I give the outcome a name, an enum class FrameFate with Paced, Written, Busy and Dropped. A small function, frameFate, turns the device's answer into one of them, with a null pointer standing for no device in use. A second function, movesBeam, states the rule that only Paced and Written frames move the beam. One switch then handles the waiting and the writing, which reads more easily than an early return followed by an if chain on an integer.

Paced frames have to move the beam too. Without a device, with output switched off, or with the scanner or colour settings missing, the pass sleeps for the scan time as if the frame had been scanned, and sources are meant to see the same behaviour either way. If these frames left m_beam alone, every paced frame would start from the same old point. The condition for pacing is the same set of five checks as before, only written as a positive expression named inUse.

The lock needs some thought. Conversion walks the lasers of the projector tree, so the read lock must be held until it is finished. Asking the status first means that status(0) is now called with that lock held, where it used to be called after treeLock.unlock(). I accept this because device->open() and device->start(1) are already called under the same lock in the same pass, and a status query is probably much cheaper than either. No sleep and no write happens under the lock: both come after the single unlock.

A ready answer could in theory become stale while the conversion runs. The projector thread is the only one that feeds the device, so its buffer can only drain in the meantime, and a device that had room before the conversion still has it afterwards. In the opposite direction, a busy device gets its wait slightly earlier than today, because no conversion comes before it. The next pass asks again in any case, so nothing depends on that difference.

The waits themselves keep their values. A frame of 600 points at 30000 points per second has a scan time of 20000 µs, and without a device the pass sleeps 20000 µs before and after. A device that answers zero still gets MinimumSleep, which is 1000 µs. The busy branch keeps its body, including the handover of m_droppedScanTime, and only gains a break and the braces that its local variable needs inside a switch. m_points is still emptied at the end of every one of these passes.

One more effect is that m_samples is no longer refilled in a busy pass. It keeps the samples of the last written frame until the next one replaces them. It is read only in the write branch, and there it is always cleared and filled earlier in the same pass, so the old content cannot reach the device.

A test should use a device that answers ready, busy and ready in turn, and a source that records context.beam on entry and leaves a different end point each time. The third render must see the end point of the first, not of the second. The same sequence with zero in the middle must give the same result, and a run without a device must see each previous end point. With a negative colour delay set, the samples written after a busy pass should equal those written when that pass never took place.

@@ -31,6 +31,32 @@
 constexpr int64_t ShortestBusyWait = 100;
 constexpr int64_t LongestBusyWait = 1000000;
 
+// What becomes of the frame a pass has rendered.
+enum class FrameFate {
+    Paced,    // no device in use: the frame lasts its scan time, as if it were scanned
+    Written,  // the device is ready for it
+    Busy,     // the device has no room yet: a later pass renders afresh
+    Dropped,  // the device does not want it
+};
+
+// Asks the device about the frame at hand; null stands for no device in use.
+FrameFate frameFate(LaserDevice* device)
+{
+    if (!device)
+        return FrameFate::Paced;
+    const int status = device->status(0);
+    if (status < 0)
+        return FrameFate::Busy;
+    return status > 0 ? FrameFate::Written : FrameFate::Dropped;
+}
+
+// Only a frame that is scanned, or paced as if it were, moves the beam: after any other one the
+// scanners still stand where the frame before it ended.
+bool movesBeam(FrameFate fate)
+{
+    return fate == FrameFate::Paced || fate == FrameFate::Written;
+}
+
 OutputPoint defaultPoint()
 {
     return OutputPoint(0.0, 0.0, 0.0, 0xff000000u, 0);
@@ -218,7 +244,8 @@
     settings.pointsPerSecond = uint32_t(std::max<int32_t>(1, scanner ? scanner->pointsPerSecond() : 30000));
     settings.projector = projector;
     settings.returnToCenter = scanner ? scanner->returnToCenter() : RenderSettings().returnToCenter;
-    // The beam goes on from where the previous frame left it.
+    // The beam goes on from where the last frame that was written or paced left it. This frame
+    // moves it on only once its own fate is known.
     RenderContext context;
     context.beam = m_beam;
     context.outputFrame = m_outputFrame.get();
@@ -228,7 +255,6 @@
         for (OutputSource* source : m_sources)
             source->renderFrame(&settings, context, &now, m_points);
     }
-    m_beam = context.beam;
     if (m_points.empty())
         m_points.push_back(defaultPoint());
     const bool enabled = (!m_manager || m_manager->outputEnabled()) && projector->outputEnabled();
@@ -246,17 +272,25 @@
         m_deviceOpen = false;
     }
     const int64_t scanTime = int64_t(uint64_t(m_points.size()) * 1000000u / settings.pointsPerSecond);
-    if (!device || !enabled || !m_deviceOpen || !scanner || !color) {
-        treeLock.unlock();
-        m_points.clear();
+    const bool inUse = device && enabled && m_deviceOpen && scanner && color;
+    // The device is asked before the conversion, which carries delayed positions over from one
+    // frame to the next: a frame that is not taken must leave nothing behind in there, nor in
+    // the beam state.
+    const FrameFate fate = frameFate(inUse ? device : nullptr);
+    if (movesBeam(fate))
+        m_beam = context.beam;
+    if (fate == FrameFate::Written) {
+        m_samples.clear();
+        color->convertToSamples(attenuation, settings.pointsPerSecond, m_points, m_samples,
+                                scanner->outputMatrix());
+    }
+    // Writing and waiting need nothing of the tree.
+    treeLock.unlock();
+    switch (fate) {
+    case FrameFate::Paced:
         sleepUs(scanTime);
-        return;
-    }
-    m_samples.clear();
-    color->convertToSamples(attenuation, settings.pointsPerSecond, m_points, m_samples, scanner->outputMatrix());
-    treeLock.unlock();
-    const int s = device->status(0);
-    if (s < 0) {
+        break;
+    case FrameFate::Busy: {
         // Waiting a whole frame's scan time lets the device run dry whenever a frame outlasts its
         // buffer: wait only until it says it can take the next frame, and render that one afresh.
         // A device that cannot tell is given the scan time of the frame dropped before.
@@ -267,10 +301,14 @@
             sleepUs(m_droppedScanTime);
             m_droppedScanTime = scanTime;
         }
-    } else if (s > 0) {
+        break;
+    }
+    case FrameFate::Written:
         device->write(m_samples.data(), m_samples.size(), settings.pointsPerSecond, 0);
-    } else {
+        break;
+    case FrameFate::Dropped:
         sleepUs(MinimumSleep);
+        break;
     }
     m_points.clear();
 }
